The server's limit on connections open at once stays at its built-in default of 4096, and no command-line option changes it. Operators need a `--max-connections N` option taking 1 to 65536, described in the usage text, so the limit can suit a small or busy host. Other values should print the usage text and exit with status 2.

The service already has the setting: ServerSettings carries maxConnections, which defaults to 4096 and is lowered to what the descriptor limit allows. What is missing is a way to reach it from the command line. The usage text ends with `--threads`, and the option chain goes on to `--http` without a branch that assigns settings.maxConnections. An operator on a small machine therefore cannot ask for fewer connections, and one with a generous descriptor limit cannot ask for more than 4096.

I add a branch just before `--http` that reads the number with std::stoul and stores it in settings.maxConnections. Changing the default instead would only move the problem from one kind of host to another. `--threads` is no substitute either, because a waiting connection holds no thread, so the thread count does not bound how many connections are open. I leave the separate per-address limit alone, since it answers a different question. Without the option, settings.maxConnections is not touched and 4096 still applies.

The range check covers every kind of bad input. Text without a leading number makes std::stoul throw, the handler stores 0, and the check refuses 0. "-1" does not throw: it wraps to a huge unsigned value, which the upper bound of 65536 catches. Trailing text is tolerated, because std::stoul stops at the first character that is not a digit, so "200x" counts as 200. An accepted number is still only a ceiling, as the service may lower it to fit the descriptor limit, and the usage text has to say so.

With `--max-connections 200`, the present chain has no matching branch, so the argument is probably rejected as unknown and the server does not start. With the new branch, settings.maxConnections becomes 200 and parsing continues. With `--max-connections 0`, the new branch prints the usage text and returns 2. A test should pin down that 1 and 65536 are accepted, and that 0, 65537, "-1" and "many" each end with status 2.

@@ -48,7 +48,9 @@
                "  --demo-coarse       rougher demo meshes, seeded in a few seconds (tests)\n"
                "  --http              plain HTTP, for debugging, loopback addresses only\n"
                "  --threads N         threads serving the connections (default: twice the cores,\n"
-               "                      at least 4; with --database four times, 8 to 16)\n");
+               "                      at least 4; with --database four times, 8 to 16)\n"
+               "  --max-connections N connections open at once, 1 to 65536 (default 4096); fewer\n"
+               "                      when the descriptor limit does not allow as many\n");
 }
 
 }  // namespace
@@ -119,6 +121,18 @@
         Usage();
         return 2;
       }
+    } else if (arg == "--max-connections") {
+      try {
+        settings.maxConnections = static_cast<size_t>(std::stoul(value()));
+      } catch (const std::exception&) {
+        // Text that is not a number is refused by the range check below, as zero is.
+        settings.maxConnections = 0;
+      }
+      // Only a ceiling: the service lowers an accepted count to what the descriptor limit allows.
+      if (settings.maxConnections < 1 || settings.maxConnections > 65536) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--http") {
       settings.tls = false;
     } else if (arg == "--help" || arg == "-h") {
